OwnFolder::Open fails wrongly when the system will not let it read a folder. A folder below the base that belongs to another user and is closed to us is refused as CreateFolder with "Permission denied", although the header promises Foreign. A folder of the user's own that lacks owner read permission is refused too, instead of being set to 0700 like other wrong modes. Levels made under a umask that removes owner permissions are equally unusable. Such foreign folders should be refused as Foreign, and the user's own should open. If an opened folder's ownership cannot be determined, report the system's reason, not Foreign.

The cause is the order of the steps in OwnFolder::Open. For each part it calls mkdirat, accepts EEXIST, and then calls openat with O_RDONLY. The owner check and the fchmod to 0700 both work on the resulting descriptor, so they run only for a folder that the process can already read. When openat fails, the code looks at the entry only to see whether it is a symbolic link. Everything else becomes CreateFolder with the errno from openat.

That gives a wrong answer in two common shapes. Take a part that belongs to another user with mode 0700, which is also the mode this code gives its own folders. For an ordinary user, mkdirat reports EEXIST and openat reports EACCES, so the caller gets FileOp::CreateFolder and "Permission denied". The same folder with mode 0755 opens, fails the st_uid comparison and is refused as Foreign. The header promises Foreign for both, and a caller that words its message by FileOp says the wrong thing for the first.

The other shape is a folder of the user's own. With mode 0500 it opens, and the fchmod then sets it to 0700. With mode 0300 openat fails with EACCES before that fchmod is reached, so the folder is refused although its owner is entitled to correct the mode. Under the new lines the 0300 folder is looked at with fstatat, found to be a directory of this user without full owner permissions, changed to 0700 and opened again. The foreign 0700 folder is left untouched and refused as Foreign with EPERM.

A umask can produce the same state in a folder that has just been made. The mode 0700 passed to mkdir and mkdirat is reduced by the umask, so a umask of 0400 yields 0300. In OpenBase a umask that removes the search bit also makes the mkdir of the next level fail. I therefore want one MakeFolder helper for both places. It treats EEXIST as success, returns any other errno, and restores the owner's permissions only on a folder it has just created. OpenBase can pass AT_FDCWD with its path, so the same helper serves both callers.

For the base I stop there. The header describes it as the user's own location, reached like any other path, and only the parts below it are promised a corrected mode. An existing level of the base therefore keeps the mode it has, because MakeFolder returns at EEXIST before it looks at anything. For parts that exist already, the correction belongs after a failed openat.

To look at an entry that cannot be opened, fstatat with AT_SYMLINK_NOFOLLOW is the natural choice, since the link check already uses it. It needs search permission on the folder above, not any permission on the entry itself. I considered opening with O_PATH first, but fchmod does not accept such a descriptor, so the mode would still have to be changed by another route. A call to fchmodat with AT_SYMLINK_NOFOLLOW does it directly. Some older C libraries reject that flag. In that case the call fails, no second open is tried, and the user sees the same refusal as today.

The look by name must not replace the checks on the open descriptor. After a successful fchmodat the part is opened again with the same O_NOFOLLOW flags, and the result still passes through fstat, the owner comparison and the mode check. The second open needs its own errno, so error can no longer be const. The folder above has to stay open until the retry is over, which moves its close below the retry and makes it common to success and failure.

The fstat condition deserves splitting at the same time. Today a failing fstat and a differing st_uid share one branch, so an I/O error would be reported as another user's folder. The new lines give a failing fstat CreateFolder with its own errno, saved before close can overwrite it, and keep Foreign for a real mismatch. Since the Foreign refusal is now needed in two places, a small RefuseForeign keeps its text and EPERM the same in both.

The other refusals keep their form. A symbolic link is still Link with ELOOP. A regular file in the way is neither a link nor a directory, so it still ends as CreateFolder with the reason openat gave. A part of the user's own with mode 0700 that openat refuses for some other reason is not changed or retried, because Unlock acts only when owner permissions are missing.

Tests should create a part with mode 0300, call Open and expect success and mode 0700, then do the same with 0000. Another should set the umask to 0777, open a base with missing parents plus two parts, and restore the umask afterwards. These must run as an ordinary user, because the superuser bypasses the permission that makes openat fail. The Foreign case needs a closed folder of a second user, so it probably has to be conditional on the environment. The existing link and regular file cases should keep their FileOp values.

@@ -19,13 +19,44 @@
     throw EFileError(op, path, error, "cannot use the folder " + path + ": " + why);
 }
 
+[[noreturn]] void RefuseForeign(const std::string& path) {
+    Refuse(FileOp::Foreign, path, EPERM, "it belongs to another user");
+}
+
+// What is at `name` in the folder `above`, a link as itself, whatever the
+// entry's own permissions; all zero when it cannot be seen.
+struct stat Look(int above, const std::string& name) {
+    struct stat info{};
+    if (::fstatat(above, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return info;
+}
+
+// Gives the user back a folder of their own (seen as `info`) whose mode keeps
+// its owner out; false when it is no such folder or could not be changed.
+bool Unlock(int above, const std::string& name, const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0700) != 0700 &&
+           ::fchmodat(above, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the folder `name` for its owner only unless something is there, also
+// under a umask that takes the owner's permissions. Returns 0 or the errno.
+int MakeFolder(int above, const std::string& name) {
+    if (::mkdirat(above, name.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    Unlock(above, name, Look(above, name));
+    return 0;
+}
+
+int OpenPart(int above, const std::string& part) {
+    return ::openat(above, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The user's own location: made with each missing parent for its owner only,
 // as the base directory specification asks of the state folder.
 int OpenBase(const std::string& base) {
     for (std::size_t slash = base.find('/', 1);; slash = base.find('/', slash + 1)) {
         const std::string part = slash == std::string::npos ? base : base.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            Refuse(FileOp::CreateFolder, part, errno, std::strerror(errno));
+        const int error = part.empty() ? 0 : MakeFolder(AT_FDCWD, part);
+        if (error != 0) Refuse(FileOp::CreateFolder, part, error, std::strerror(error));
         if (slash == std::string::npos) break;
     }
     const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,24 +72,34 @@
     for (const std::string& part : parts) {
         const int above = fd;
         path += "/" + part;
-        if (::mkdirat(above, part.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
+        if (const int error = MakeFolder(above, part); error != 0) {
             ::close(above);
             Refuse(FileOp::CreateFolder, path, error, std::strerror(error));
         }
-        fd = ::openat(above, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
+        fd = OpenPart(above, part);
+        int error = errno;
         struct stat info{};
         if (fd < 0) {
-            const bool link = ::fstatat(above, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-            ::close(above);
-            if (link) Refuse(FileOp::Link, path, ELOOP, "it is a symbolic link");
+            info = Look(above, part);
+            if (Unlock(above, part, info)) {
+                fd = OpenPart(above, part);
+                error = errno;
+            }
+        }
+        ::close(above);
+        if (fd < 0) {
+            if (S_ISLNK(info.st_mode)) Refuse(FileOp::Link, path, ELOOP, "it is a symbolic link");
+            if (S_ISDIR(info.st_mode) && info.st_uid != ::geteuid()) RefuseForeign(path);
             Refuse(FileOp::CreateFolder, path, error, std::strerror(error));
         }
-        ::close(above);
-        if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+        if (::fstat(fd, &info) != 0) {
+            const int statError = errno;
             ::close(fd);
-            Refuse(FileOp::Foreign, path, EPERM, "it belongs to another user");
+            Refuse(FileOp::CreateFolder, path, statError, std::strerror(statError));
+        }
+        if (info.st_uid != ::geteuid()) {
+            ::close(fd);
+            RefuseForeign(path);
         }
         // What the folder holds is the user's alone: nobody else may list it.
         if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
